The code that reads IVB composites in this file repeats its format checks. The test for a complete 16-byte object header is written out four times, the kind and sub type are picked out by bare byte offsets in three functions, and `parse` tests for a full entry info both before its loop and at the end of each pass. A format rule stated in several places is easy to change in one and miss in another. Please have each of these rules stated once. Accepted input, results, exception types and message texts must stay exactly as they are.

An IVB object opens with a 16-byte header that holds a size, a kind and a sub type, and reading those fields is safe only after checking that 16 bytes are there. The present code makes that check by hand in four spots: for the outer buffer in `parse`, for each child in `parse`, in `getBasicObjectPropertyImpl` and in `unpackBasicBytes`. Behind the check, the kind and sub type are fetched as index 8 and index 9, once from `b` and twice from `object`. The layout knowledge is therefore spread over three functions, while the writing side already has it in one place, `ivb::putObjectHeader`.

The entry info has the same problem on a smaller scale. Its length, 4 bytes, appears as a literal twice in `appendObjInfo` and three times in `parse`. Two of the uses in `parse` are the same bounds test: once before the loop for the first entry, and once at the bottom of the loop for the next one. The cause is the `for (;;)` form, which reads an entry info at the top without testing for it, so every path that reaches the top has to have tested already.

I want one function for each fixed-size piece of the format, which checks the available bytes and then returns the fields. `readObjectHeader` takes a pointer and the number of bytes available there, raises the conversion error when fewer than 16 remain, and returns size, kind and sub type. `readEntryInfo` does the same for the name length and tag, with 4 bytes. Because the check sits next to the read, a caller cannot get the fields without it.

The readers should go no further than that. It is tempting to have the header function also compare the recorded size with the actual length, but the callers disagree on that rule. The outer header must record exactly `n`, a child may record less than the bytes left, and `getBasicObjectPropertyImpl` makes no such comparison at all. The kinds differ too: a wrong kind is a conversion error in `unpackBasicBytes`, but a `std::invalid_argument` with the text "Not a valid basic IVB object id" in `getBasicObjectPropertyImpl`. So the function returns what is recorded, and each caller keeps its own tests.

These helpers belong in the unnamed namespace, next to `conversionError`. Private members would need declarations in the public header, and nothing about them needs the unpacker's state. They could also sit beside `ivb::putObjectHeader` in the shared byte helpers, but those only move bytes and throw nothing, whereas the new functions raise this file's own conversion error. Keeping them local avoids giving the byte helpers an exception dependency.

With a checking entry reader, the loop in `parse` can become `while (pos < n)`. A buffer that is only a header starts with `pos` at 16 and `n` at 16, so the body never runs and the separate early return is unnecessary. For anything longer, the first pass and every later pass meet the same check at the same place. The end of the body then only has to advance `pos`. This relies on `pos` never exceeding `n`, which still holds because the name length and the child size are each compared with the bytes left before `pos` moves past them.

Take a composite with one nameless entry, tag 5, holding three floats. The child is 28 bytes, so the buffer is 16 + 4 + 28 = 48 bytes. Today `pos` goes from 16 to 20, the child is stored, `pos` becomes 48, and the `pos >= n` test returns. In the new form the positions are the same, and the loop condition fails at 48. Afterwards `getBasicObjectPropertyImpl` computes 28 - 16 = 12 body bytes either way, and a count of 3.

Now take the same buffer with two stray bytes at the end and an outer size of 50. Today the bottom of the loop finds 2 bytes left, which is less than 4, and raises the conversion error. In the new form the loop is entered again with `pos` at 48, and `readEntryInfo` raises the same error from the same 2 bytes. In both cases the first child is already indexed by then. That matters because the documented contract says that whatever was indexed before a failure stays. An 18-byte buffer fails in the same way before any child is stored.

A child whose header records a size below 16 is a less obvious case. Size 0, for example, passes the comparison in `parse` today, so an empty vector is stored and `pos` does not move past that header. I keep this as it is, since accepted input must not change. When such an object is unpacked later, its length is 0. `readObjectHeader` tests that length before touching the pointer, so the conversion error comes first, just as it does now.

The order of the tests needs care in `getBasicObjectPropertyImpl`. The id test with its own exception stays first, then the header length, then the kind, and then `storageSize`, which can throw for an unknown sub type. The cast of the recorded size to 32 bits also stays, with only its source changed. In `unpackBasicBytes` the order matters less, because these failures all raise the same conversion error, but I keep it anyway.

On the writing side, `appendObjInfo` only needs to take the entry info length from the shared constant, so that writer and reader agree on where the name begins. For the name "ab" the part is still 6 bytes, with the name copied to offset 4. The function's signature stays the same, and so do those of the unpacker functions, so the classes that pack and unpack their members through them need no attention.

Since this is meant to change no behaviour, the tests should pin the boundaries where the checks move. A bare 16-byte composite should parse to no objects, and buffers with 1 to 3 bytes after the header or after a complete child should raise the conversion error, with the earlier child still in `objects()`. A child header cut to 15 bytes should fail as well. The existing object tests probably cover several of these already, which I still have to check before adding any.

@@ -20,6 +20,34 @@
 
 [[noreturn]] void conversionError() { throw qv_ivb_conversion_error(kConversionError); }
 
+// Bytes of an entry info, the 16-bit name length and the 16-bit tag in front of an entry's name.
+constexpr uint64_t kEntryInfoSize = 4;
+
+// The size, kind and sub type of an object as its header records them.
+struct ObjectHeader {
+    uint64_t size;
+    uint8_t kind;
+    uint8_t subType;
+};
+
+struct EntryInfo {
+    uint16_t nameLength;
+    uint16_t tag;
+};
+
+// Reads back what ivb::putObjectHeader writes. A header cut short by the bytes available is a
+// conversion error; whether the fields suit the object is for the caller to test.
+ObjectHeader readObjectHeader(const uint8_t* p, uint64_t available) {
+    if (available < ivb::kObjectHeaderSize) conversionError();
+    return {ivb::getU64(p), p[8], p[9]};
+}
+
+// Reads back the two fields that appendObjInfo writes, under the same rule.
+EntryInfo readEntryInfo(const uint8_t* p, uint64_t available) {
+    if (available < kEntryInfoSize) conversionError();
+    return {ivb::getU16(p), ivb::getU16(p + 2)};
+}
+
 }  // namespace
 
 qv_ivb_conversion_error::~qv_ivb_conversion_error() = default;
@@ -41,10 +69,10 @@
 // Example: the name "ab" with tag 37 adds 6 bytes, holding 2 and 37 as 16-bit values followed by
 // the two name bytes.
 void QVIVBCompositeObjectPacker::appendObjInfo(const std::string& name, QVIVBObjectTag tag) {
-    std::vector<uint8_t> info(4 + name.size());
+    std::vector<uint8_t> info(kEntryInfoSize + name.size());
     ivb::putU16(info.data(), static_cast<uint16_t>(name.size()));
     ivb::putU16(info.data() + 2, static_cast<uint16_t>(tag.value()));
-    if (!name.empty()) std::memcpy(info.data() + 4, name.data(), name.size());
+    if (!name.empty()) std::memcpy(info.data() + kEntryInfoSize, name.data(), name.size());
     size_ += info.size();
     parts_.push_back(std::move(info));
 }
@@ -92,26 +120,21 @@
     const uint64_t n = bytes.size();
     const uint8_t* b = bytes.data();
     // The outer header must state the buffer's exact length and a composite kind with sub type 0.
-    // A bare header is an empty composite, and anything longer must hold at least one 4-byte entry
-    // info.
-    if (n < ivb::kObjectHeaderSize) conversionError();
-    if (ivb::getU64(b) != n) conversionError();
-    if (b[8] != ivb::kComposite || b[9] != 0) conversionError();
-    if (n == ivb::kObjectHeaderSize) return;
-    if (n - ivb::kObjectHeaderSize < 4) conversionError();
+    const ObjectHeader outer = readObjectHeader(b, n);
+    if (outer.size != n || outer.kind != ivb::kComposite || outer.subType != 0) conversionError();
 
     // Every test below compares against the bytes left, never a sum that
     // could wrap, so no entry can make the position pass the end.
     uint64_t pos = ivb::kObjectHeaderSize;
-    for (;;) {
-        const uint16_t nameLength = ivb::getU16(b + pos);
-        const uint16_t tag = ivb::getU16(b + pos + 2);
-        pos += 4;
-        if (nameLength > n - pos) conversionError();
-        const std::string name(reinterpret_cast<const char*>(b + pos), nameLength);
-        pos += nameLength;
-        if (n - pos < ivb::kObjectHeaderSize) conversionError();
-        const uint64_t size = ivb::getU64(b + pos);
+    // A bare header is an empty composite and never enters the loop. Any bytes left, here or after
+    // a child, must open with a full entry info.
+    while (pos < n) {
+        const EntryInfo info = readEntryInfo(b + pos, n - pos);
+        pos += kEntryInfoSize;
+        if (info.nameLength > n - pos) conversionError();
+        const std::string name(reinterpret_cast<const char*>(b + pos), info.nameLength);
+        pos += info.nameLength;
+        const uint64_t size = readObjectHeader(b + pos, n - pos).size;
         // A child's recorded size bounds its copy and must fit both in 32 bits and in the bytes
         // left. The readers check each child's header against its length again before using it.
         if (size > 0xFFFFFFFFull || size > n - pos) conversionError();
@@ -121,14 +144,11 @@
         const uint32_t id = static_cast<uint32_t>(objects_.size());
         objects_.emplace_back(b + pos, b + pos + size);
         // Tag 0 and an empty name are not indexed, so such a child can only be reached by id.
-        if (tag != 0) tagIds_[QVIVBObjectTag(tag)] = id;
+        if (info.tag != 0) tagIds_[QVIVBObjectTag(info.tag)] = id;
         if (!name.empty()) nameIds_[name] = id;
 
+        // The size check above keeps pos at or below n, so the loop can only end at n itself.
         pos += size;
-        // The size check above keeps pos at or below n, so reaching n ends the parse; otherwise a
-        // full 4-byte entry info must follow.
-        if (pos >= n) return;
-        if (n - pos < 4) conversionError();
     }
 }
 
@@ -150,15 +170,15 @@
                                                               unsigned int& count) const {
     if (id >= objects_.size()) throw std::invalid_argument("Not a valid object id");
     const std::vector<uint8_t>& object = objects_[id];
-    if (object.size() < ivb::kObjectHeaderSize) conversionError();
-    if (object[8] != ivb::kBasic) throw std::invalid_argument("Not a valid basic IVB object id");
-    const QVIVBObjectSubType stored(object[9]);
+    const ObjectHeader header = readObjectHeader(object.data(), object.size());
+    if (header.kind != ivb::kBasic) throw std::invalid_argument("Not a valid basic IVB object id");
+    const QVIVBObjectSubType stored(header.subType);
     const unsigned int elementSize = storageSize(stored);
     // Sub type 0 names no element, so there is no count to give.
     if (elementSize == 0) conversionError();
     // Example: a recorded size of 28 with an element size of 4 gives 12 body bytes and a count of
     // 3. A recorded size of 27 leaves a remainder and is refused.
-    const uint32_t bytes = static_cast<uint32_t>(ivb::getU64(object.data())) - ivb::kObjectHeaderSize;
+    const uint32_t bytes = static_cast<uint32_t>(header.size) - ivb::kObjectHeaderSize;
     if (bytes % elementSize != 0) conversionError();
     subType = stored;
     count = bytes / elementSize;
@@ -171,8 +191,9 @@
                                                     uint64_t capacityBytes) const {
     if (id >= objects_.size()) conversionError();
     const std::vector<uint8_t>& object = objects_[id];
-    if (object.size() < ivb::kObjectHeaderSize || ivb::getU64(object.data()) != object.size()) conversionError();
-    if (object[8] != ivb::kBasic || object[9] != subType.value()) conversionError();
+    const ObjectHeader header = readObjectHeader(object.data(), object.size());
+    if (header.size != object.size()) conversionError();
+    if (header.kind != ivb::kBasic || header.subType != subType.value()) conversionError();
     const uint64_t bytes = object.size() - ivb::kObjectHeaderSize;
     if (bytes > capacityBytes) conversionError();
     if (bytes != 0) std::memcpy(destination, object.data() + ivb::kObjectHeaderSize, bytes);
